When a room fails to open or to log on, the room opening benchmarks do not end cleanly. An opening that the lobby refuses aborts the whole program. Other failures are recorded as an error, but the benchmark still runs its clean-up on a room that may not exist and then goes on with the remaining iterations, so a server that stops answering costs a full wait each time. A failed opening should end its benchmark with the error after tidying up, let the program shut down normally, and give a non-zero exit status.

Both benchmarks handle a failed opening by calling `state.SkipWithError` and then falling through. That call only marks the state as skipped; it does not leave the scope it is called in. Everything after it in the iteration still runs, starting with `state.PauseTiming()`. The benchmark library expects no timer calls on a skipped state, and a build of the library with its debug checks on stops the program there. So the error that was meant for the report can turn into a crash.

The second problem is the loop. With a range-for over the state, the library requires the caller to leave the loop after `SkipWithError`, because the iterator has already taken its iteration count. The present code never leaves it. When the server accepts the link but never finishes the log-on, each remaining iteration spends the full 10 s in `g_world->Wait`. With ten iterations left, that is a further 100 s spent after the result is already known to be an error.

The third problem is the lobby benchmark's clean-up, which takes `host.FindRoom(31)` and calls `r->GetHwnd()` on it without looking at the pointer. `OpenRoom` returns -1 on a failure and 0 when the room did not enter, and in those cases the host probably holds no room. `FindRoom` then gives null and the next line dereferences it.

The -1 case does not even get that far today, because `FailureBox` calls `std::abort()`. That keeps a failed opening out of the timings, but it also skips every destructor, so the local server and its temporary folder are probably left behind. `OpenRoom` already reports the same failure through its return value, so the box has nothing to add in a benchmark. I make `FailureBox` do nothing and let the comparison with 1 catch the failure.

For the order of steps, I keep the outcome in a `loggedOn` flag, pause the timer, take the room down, and only then report. The timer is therefore always paused on a state that is still valid, and `SkipWithError` copes with a timer that is already stopped. The alternative is to report at once and repeat the clean-up in the failure branch, which means two copies of a sequence whose order matters: the tab goes before the room is closed, and the room is released while `sink` still exists. One path for success and failure is safer. `ResumeTiming` is then reached only after a successful log-on.

The clean-up itself has to tolerate a missing room. In the lobby benchmark the tab removal and `CloseRoom` run only when `FindRoom` returns something, while `host.ReleaseRooms()` and the turn of the event loop run either way. In the direct benchmark `create()` is documented to return null when no control can be made, so `dialog` stays null in that case and the close and release are skipped. If the control exists but its dialog does not, it is still closed and released as it is now.

Replacing the abort has a side effect I do not want. `main` returns 0 unconditionally, so a refused opening that used to end the program abnormally would now look like a success to a script. I therefore record the failure in `World` and have `main` return 1 when it is set. The flag is read inside the inner block, while `world` is still alive, and the return comes after `benchmark::Shutdown()`. This also means that a log-on timeout in either benchmark now gives status 1, which is the right answer for a run that did not measure what it set out to measure.

Take a lobby opening where `OpenRoom` returns 0. Under the present lines the condition is true, the state is skipped, `PauseTiming` is called on it, and `r` is probably null when `r->GetHwnd()` runs. Under the new lines `loggedOn` is false without any wait, the timer is paused, the null room is passed over, the error "the room did not log on" is recorded, the loop ends and the program returns 1. For an opening that returns 1 and sees its log-on event, `loggedOn` is true, the same clean-up calls run in the same order as before, timing resumes, and the status stays 0.

Setting the flag and calling `SkipWithError` always belong together, so I put them in one small helper that both benchmarks use. The `break` has to stay in each loop, since a function cannot leave its caller's loop, and the helper's comment says why it is needed.

There is no unit test around a benchmark program, but the behaviour can be checked by hand. Making `BarTabs::AddTab` return 0 for a moment should give one reported error for the lobby benchmark, a normal shutdown and exit status 1. Pausing the server process during a run should cost a single 10 s wait per benchmark at most. An undisturbed run should still report both timings and return 0.

@@ -105,6 +105,8 @@
     IRoomCorraselCtrl* bar = nullptr;
     QWidget window;
     QWidget home;
+    // Set when an opening of either benchmark failed; main turns it into the exit status.
+    bool failed = false;
 };
 
 // Set only while main's World exists; the benchmarks and BarTabs use it without a check.
@@ -123,10 +125,18 @@
     }
     void SelectTab(QWidget* page) override { (void)g_world->bar->SelectTab(page); }
     void RemoveTab(QWidget* page) override { (void)g_world->bar->RemoveTab(page); }
-    // An opening that fails so far as to want a message box ends the program instead of being
-    // timed.
-    void FailureBox() override { std::abort(); }
+    // Nothing to show: OpenRoom returns -1 as well, and the benchmark reports that as its error.
+    void FailureBox() override {}
 };
+
+// Reports an opening that did not reach the log-on. Called after the room has been taken down,
+// since a skipped state takes no more calls to its timer. The caller has to break out of its loop:
+// a range-for over the state would otherwise run the remaining iterations, each with its wait.
+void FailOpening(benchmark::State& state)
+{
+    g_world->failed = true;
+    state.SkipWithError("the room did not log on");
+}
 
 // Room id 31 and game id 1 match room.ini and the start record of the direct benchmark, so both
 // ways enter the same room.
@@ -168,17 +178,24 @@
         context.roomPath = "bench";
         // The wait begins only when OpenRoom has returned 1; the timed part ends with the log-on
         // event.
-        if (orvantis::OpenRoom(host, tabs, node.Node, game, account, context, 0, false) != 1 || !g_world->Wait(sink))
-            state.SkipWithError("the room did not log on");
+        const bool loggedOn =
+            orvantis::OpenRoom(host, tabs, node.Node, game, account, context, 0, false) == 1 && g_world->Wait(sink);
         state.PauseTiming();
-        room::IGameRoomCtrl* r = host.FindRoom(31);
         // Taking down is untimed. The tab goes while its page still exists, then the room is
         // closed and the host lets go of it. This is done by hand because `host` is declared
-        // before `sink` and would outlive it.
-        tabs.RemoveTab(r->GetHwnd());
-        (void)r->CloseRoom(true);
+        // before `sink` and would outlive it. A failed opening may have left no room in the host.
+        if (room::IGameRoomCtrl* r = host.FindRoom(31))
+        {
+            tabs.RemoveTab(r->GetHwnd());
+            (void)r->CloseRoom(true);
+        }
         host.ReleaseRooms();
         QCoreApplication::processEvents();
+        if (!loggedOn)
+        {
+            FailOpening(state);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -192,7 +209,7 @@
     {
         Sink sink;
         room::IGameRoomCtrl* r = g_world->create();
-        QWidget* dialog = r->Create(0x50000000, 0, 0, 1024, 700, 1, &g_world->window);
+        QWidget* dialog = r ? r->Create(0x50000000, 0, 0, 1024, 700, 1, &g_world->window) : nullptr;
         room::tagRoomStartInfo info{};
         info.userId = static_cast<DWORD>(user);
         std::strcpy(info.logonText, "guest");
@@ -204,12 +221,19 @@
         info.sink = &sink;
         // Each step runs only if the one before succeeded, so a failed start does not cost the 10
         // s wait.
-        if (!dialog || !r->InitRoom(&info) || !r->EnterRoom(0) || !g_world->Wait(sink))
-            state.SkipWithError("the room did not log on");
+        const bool loggedOn = dialog && r->InitRoom(&info) && r->EnterRoom(0) && g_world->Wait(sink);
         state.PauseTiming();
-        (void)r->CloseRoom(true);
-        r->Release();
+        if (r)
+        {
+            (void)r->CloseRoom(true);
+            r->Release();
+        }
         QCoreApplication::processEvents();
+        if (!loggedOn)
+        {
+            FailOpening(state);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -229,12 +253,14 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    bool failed = false;
     {
         World world;
         g_world = &world;
         benchmark::RunSpecifiedBenchmarks();
         g_world = nullptr;
+        failed = world.failed;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
